When a link cannot be opened, the user sees nothing happen and the program leaves no trace of why. A missing `xdg-open`, a failed spawn call and a launcher that exits with an error all look the same, and so do failures to set up the waiting for a launched program. Please write a short diagnostic to standard error for these failures, naming the system error, the exit status or the signal. A launch that goes well should stay silent, and the link itself must not be printed, since it can carry error text. What `open_url` does for its callers stays as it is.

The starting point is `spawn_with_default_signals`. It makes four calls that can fail: `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags` and `posix_spawnp`. Each of them returns an error number, but the present code compares that number with 0 and keeps only a bool. Once the function returns false, nobody can learn which call failed or why. The number has to be used inside this function, because that is the only place where it exists.

The second loss is in the waiting. `wait_for` calls `waitpid` with a `status` variable and never looks at it afterwards, and the lambda that reaps the remaining programs does the same. That status matters more than it seems: `xdg-open` can start perfectly well and then find no handler for the link. In that case the spawn succeeds and the exit status is the only evidence of the failure.

The third group is the machinery around the waiting. If `eventfd` fails in the constructor, if `open_pidfd` returns -1, or if starting a thread throws `std::system_error`, the launched program gets no thread of its own. The catch block for the exception is empty today. The fallback is reasonable, but someone who wonders why zombies linger has nothing to go on.

I want the messages on standard error through `std::fprintf`. The program may well have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough for a handful of lines. `open_url` returns void and is documented as not reporting the outcome to its caller, so I keep that contract: a diagnostic is for whoever reads the error stream, and the calling code still gets nothing to act on.

For system errors, one small helper takes the name of the call and the error number and prints both, using `std::strerror`. I prefer this to building a `std::string`, because part of this code runs on the waiting threads, where an allocation failure that escapes the thread's function would terminate the process. The helper takes the number as a parameter instead of reading `errno` itself, since the `posix_spawn` family returns its errors and does not promise to set `errno`.

In the spawn function I replace the chain of `&&` by a running `error` value and a `step` string that names the call being made. The order of the calls stays the same, and each later call still happens only if the earlier ones returned 0. The attribute object is still destroyed on every path after a successful init, and the message is printed after that, from the saved number. Logging at each call separately would also work, but it would need the same message in three places.

Take a machine with no `xdg-open` on its PATH. `posix_spawnp` then returns ENOENT, which is 2. Under the present lines `ok` becomes false, the function returns false, and the 2 is gone. With the new lines `step` is `posix_spawnp`, `error` is 2, and standard error gets `launcher: posix_spawnp: No such file or directory` in the default locale. The function still returns false.

Now take a launcher with pid 4321 that starts and exits with status 3. Today `waitpid` stores the encoded status, the loop ends, and the value is dropped. With the change, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the line reads `launcher: xdg-open (pid 4321) exited with status 3`. With exit status 0 neither branch of the helper applies and nothing is printed. A program killed by signal 15 gets a line that names the signal number.

`errno` needs some care. In the wait loops the result of `waitpid` has to be kept in `r`, because a loop that ends may have ended with success or with an error other than EINTR, and only the second case has a meaningful `errno`. For `poll`, a negative result with EINTR already continues the loop, so a negative result further down is a real failure, and no call that could change `errno` lies between. In `watch` the check follows `open_pidfd` directly, and it also requires `stop_fd_ >= 0`; otherwise the missing `eventfd` would be blamed on a `pidfd_open` call that was never made.

A missing `eventfd` is reported in the constructor, so it appears once and not on every launch. There is also one case that I deliberately leave silent: `threads_.start` returns false when `join_all` has begun. That is the documented result of a launch after the stop, not a failure, so a message there would only mislead. In the reaping lambda a result of 0 means that the program still runs, so it is kept and nothing is said about it.

The link must stay out of every message. The error window passes `open_url` a bug report link built from the error text, and such text can hold things that the user has not agreed to put in a log. The call name, the error text, the pid and the exit status are enough for a diagnosis. Since the program ignores SIGPIPE for its own writes, printing to a closed pipe fails quietly and does not end the process.

A test should capture standard error and use a small script named `xdg-open` in a directory that it puts on PATH. A script that exits with 3 should produce the line with status 3, a script that exits with 0 should produce no output, and an empty directory as PATH should produce the `posix_spawnp` line. In each of these cases the test should also check that the link does not occur in the output. It has to let the script finish before `stop_waiting_for_launched` is called, because a program that still runs at the stop has no exit status to report.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -21,22 +23,53 @@
 namespace zelvora::gui {
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They leave out the link, which may carry the
+// text of an error.
+void log_error(const char* call, int error) {
+    std::fprintf(stderr, "launcher: %s: %s\n", call, std::strerror(error));
+}
+
+// Tells how a reaped program ended, unless it ended well. A launcher that starts but finds no
+// handler for the link shows it only here.
+void log_ending(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "launcher: xdg-open (pid %d) exited with status %d\n", pid,
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "launcher: xdg-open (pid %d) was ended by signal %d\n", pid,
+                     WTERMSIG(status));
+    }
+}
 
 // The program ignores SIGPIPE for its own writes; a launched program gets the default back, as
 // it would from a shell.
 bool spawn_with_default_signals(pid_t& pid, char* program, char** argv) {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
+    // The posix_spawn functions return their error number; errno is not set.
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        log_error("posix_spawnattr_init", error);
         return false;
     }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    bool ok = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
-    ok = ok && posix_spawnp(&pid, program, nullptr, &attr, argv, environ) == 0;
+    const char* step = "posix_spawnattr_setsigdefault";
+    error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) {
+        step = "posix_spawnattr_setflags";
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        step = "posix_spawnp";
+        error = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    }
     posix_spawnattr_destroy(&attr);
-    return ok;
+    if (error != 0) {
+        log_error(step, error);
+    }
+    return error == 0;
 }
 
 // glibc 2.36's <sys/pidfd.h> declares pidfd_open() without C linkage.
@@ -58,11 +91,17 @@
     void watch(pid_t pid) {
         reap_unwatched();
         const int pidfd = stop_fd_ >= 0 ? open_pidfd(pid) : -1;
+        if (stop_fd_ >= 0 && pidfd < 0) {
+            log_error("pidfd_open", errno);
+        }
         bool started = false;
         if (pidfd >= 0) {
             try {
+                // False only after the stop, which is no failure and is not logged.
                 started = threads_.start([this, pid, pidfd] { wait_for(pid, pidfd); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                std::fprintf(stderr, "launcher: no thread to wait for xdg-open (pid %d): %s\n",
+                             pid, e.what());
             }
             if (!started) {
                 close(pidfd);
@@ -85,7 +124,12 @@
     }
 
   private:
-    Reapers() : stop_fd_(eventfd(0, EFD_CLOEXEC)) {}
+    Reapers() : stop_fd_(eventfd(0, EFD_CLOEXEC)) {
+        // Logged here, once: without it no launched program gets a thread of its own.
+        if (stop_fd_ < 0) {
+            log_error("eventfd", errno);
+        }
+    }
 
     void wait_for(pid_t pid, int pidfd) {
         std::array<pollfd, 2> fds{pollfd{pidfd, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
@@ -96,8 +140,16 @@
             }
             if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 int status = 0;
-                while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+                pid_t r = 0;
+                while ((r = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
                 }
+                if (r == -1) {
+                    log_error("waitpid", errno);
+                } else {
+                    log_ending(pid, status);
+                }
+            } else if (n < 0) {
+                log_error("poll", errno);
             }
             break;  // the program ended, the stop came, or poll failed: nothing left to wait for
         }
@@ -113,6 +165,11 @@
             pid_t r = 0;
             while ((r = waitpid(pid, &status, WNOHANG)) == -1 && errno == EINTR) {
             }
+            if (r == -1) {
+                log_error("waitpid", errno);
+            } else if (r == pid) {
+                log_ending(pid, status);
+            }
             return r != 0;
         });
     }
